The compile benchmark measures the demo's panel either without extern push-button modules or with the full five, so the cost of a single module, or the point where compile time starts to climb, cannot be measured. I want to pass `--extern=N` on the command line, with N from 1 to 5, and get the demo's panel with N extern modules measured as `extern_N` on both the download and the preview road. Giving the option several times should measure several counts. Any other N should end the program with a clear message and a non-zero exit code. Without the option, the same benchmarks run as today.

The set of sizes is fixed at build time. `main` holds a table of three entries, `panel`, `demo_panel` and `groesste`, and registers each of them on two roads, which gives six benchmarks. The number of extern modules is not part of that table. It sits in `Saetze`, where `TGroesse::Groesste` always loops up to `nExternGroesste`, which is 5. So the only module counts that can be measured on top of the demo's panel are 0 and 5.

Two points are a weak basis for judging growth. If `groesste` becomes slower while `demo_panel` stays level, I cannot tell whether every module costs a little more or whether the time jumps at the third or fourth one. The missing piece is small, because `Saetze` already builds the modules one at a time, each with its own handle from 1000 on and its own parameter from 1 on. Any smaller count is a prefix of what the largest size compiles today.

I make the count a parameter: `Saetze` and `Kompilieren` take `nExtern`, and each entry in `main` carries its value. With that, `Groesste` no longer fits as an enumerator name, since a panel with two modules is not the largest. I rename it to `MitExtern` and let `groesste` be `MitExtern` with `nExternGroesste` modules. The enumeration lives in this file's unnamed namespace, so no other file can depend on the old name. The selection of wanted module drivers probably branches on the same enumeration, and I have to check that `MitExtern` gets the set with 0x800F there, just as `Groesste` did.

The alternative is to register all counts from 1 to 4 permanently. That is simpler, but it adds eight benchmarks to every run, and most runs do not need them. An option keeps the default run at its six benchmarks with their present names, which matters to anyone who compares results by name. Allowing the option more than once still gives the whole series when somebody wants it, so I do not need a list syntax or a range syntax.

Take `--extern=2` as an example. The present registration code never looks at the arguments, so the same six benchmarks are registered and the argument has no effect there. With the option in place, `main` appends an entry `extern_2`, and eight benchmarks are registered, among them `BM_CompileDownload/extern_2` and `BM_CompileVorschau/extern_2`. Their text is the demo's panel followed by two modules, with handles 1000 and 1001 and parameters 1 and 2. `groesste` still loops over five modules, with handles 1000 to 1004.

The upper bound has to be `nExternGroesste`, because that constant already marks what the memory classes allow. A larger count could only end in the linker's complaint about the block length, so refusing it before anything runs is kinder to the user. For `--extern=6` the program prints `--extern=6: a number from 1 to 5 is wanted` to standard error and returns 1. The same happens for `--extern=0`, which would only repeat `demo_panel`, and for `--extern=` or `--extern=3x`. I compare the value with the decimal text of each allowed number, so trailing characters and leading zeros are refused without any extra parsing code. `--extern=5` is accepted and compiles the same records as `groesste`.

I read the arguments before the sizes are registered and leave the argument array untouched. The benchmark library's own flags do not begin with `--extern=`, so they pass through this loop unchanged. The library probably ignores the new option in turn, as it does with other arguments it does not know, but that is worth confirming with one run. Arguments that are neither its flags nor this option get no new treatment from me.

Three things are worth pinning down by hand, since this is a benchmark program. A run without the option should list the same six names in the same order. A run with `--extern=1 --extern=4` should list ten names, and the four new ones should compile without an error. A run with a refused value should return 1 before any benchmark starts. The comment at the head of the file should also describe the option, because that is where a reader learns which sizes exist.

@@ -2,6 +2,8 @@
 // smallest complete panel (the panel module with its own keys), the demo's panel (its records after
 // the demo's edit: panel, controller, logic gates, keys, scenes, internal groups), and the largest
 // the memory classes allow (the demo's panel and five extern push-button modules).
+// The option --extern=N (N from 1 to 5, may be given several times) adds the size "extern_N": the
+// demo's panel and N extern push-button modules.
 // Time is wall time, CPU the whole process's (the engineering-tool stand-in answers on a thread of
 // its own). A compile that fails ends its benchmark with the boxes it showed.
 #include "TCompilerFixture.h"
@@ -13,12 +15,14 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using KavCompilerTest::TCompilerFixture;
 
-enum class TGroesse { Panel, DemoPanel, Groesste };
+// MitExtern: the demo's panel and a number of extern push-button modules.
+enum class TGroesse { Panel, DemoPanel, MitExtern };
 
 // A benchmark ended with an error: the program ends non-zero.
 bool g_bFehler = false;
@@ -38,13 +42,14 @@
     // "Block länger als seine Klasse").
     static constexpr int nExternGroesste = 5;
 
-    static std::string Saetze(TGroesse e)
+    // nExtern counts for MitExtern alone.
+    static std::string Saetze(TGroesse e, int nExtern)
     {
         if (e == TGroesse::Panel)
             return Panel();
         std::string s = DemoPanel();
-        if (e == TGroesse::Groesste)
-            for (int i = 0; i < nExternGroesste; ++i)
+        if (e == TGroesse::MitExtern)
+            for (int i = 0; i < nExtern; ++i)
                 s += ExternTaster(1000 + i, 1 + i);
         return s;
     }
@@ -86,7 +91,7 @@
     }
 };
 
-void Kompilieren(benchmark::State& state, TGroesse eGroesse, bool bVorschau)
+void Kompilieren(benchmark::State& state, TGroesse eGroesse, int nExtern, bool bVorschau)
 {
     TBenchUmgebung u;
     u.SetUp();
@@ -94,7 +99,7 @@
     std::string sSaetze;
     try
     {
-        sSaetze = TBenchUmgebung::Saetze(eGroesse);
+        sSaetze = TBenchUmgebung::Saetze(eGroesse, nExtern);
     }
     catch (const std::exception& e)
     {
@@ -116,20 +121,47 @@
     u.TearDown();
 }
 
+// The number of extern modules the option's value names, 0 when it is none from 1 to the largest.
+int ExternAnzahl(const std::string& sWert)
+{
+    for (int n = 1; n <= TBenchUmgebung::nExternGroesste; ++n)
+        if (sWert == std::to_string(n))
+            return n;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const struct
+    struct TEintrag
     {
-        const char* sName;
+        std::string sName;
         TGroesse eGroesse;
-    } aGroessen[] = {{"panel", TGroesse::Panel}, {"demo_panel", TGroesse::DemoPanel}, {"groesste", TGroesse::Groesste}};
+        int nExtern;
+    };
+    std::vector<TEintrag> Groessen = {{"panel", TGroesse::Panel, 0},
+                                      {"demo_panel", TGroesse::DemoPanel, 0},
+                                      {"groesste", TGroesse::MitExtern, TBenchUmgebung::nExternGroesste}};
+    const std::string sOption = "--extern=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string sArg = argv[i];
+        if (sArg.compare(0, sOption.size(), sOption) != 0)
+            continue;
+        const int nExtern = ExternAnzahl(sArg.substr(sOption.size()));
+        if (nExtern == 0)
+        {
+            std::fprintf(stderr, "%s: a number from 1 to %d is wanted\n", argv[i], TBenchUmgebung::nExternGroesste);
+            return 1;
+        }
+        Groessen.push_back({"extern_" + std::to_string(nExtern), TGroesse::MitExtern, nExtern});
+    }
     for (bool bVorschau : {false, true})
-        for (const auto& g : aGroessen)
+        for (const auto& g : Groessen)
             benchmark::RegisterBenchmark(
                 (std::string(bVorschau ? "BM_CompileVorschau/" : "BM_CompileDownload/") + g.sName).c_str(),
-                Kompilieren, g.eGroesse, bVorschau)
+                Kompilieren, g.eGroesse, g.nExtern, bVorschau)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MeasureProcessCPUTime();
